Removing sessions and saving last-request times can leave the database half-written. If deleting a session's messages fails, its session row may still be deleted, and those messages then stay in the file for good. sweep() ignores a failed commit: it treats the times as saved and may leave the transaction open. Removing many idle sessions outside sweep() also costs separate commits for each one. A session's rows should go together or not at all, times should count as saved only once committed, and message rows already left without a session should be cleaned up at start.

The store keeps its sessions twice, in `m_sessions` and in the SQLite file, and the two have to agree after a restart. The weak spot is removal. `drop()` runs two deletes, first the messages and then the session row, and its own comment says that step results are not checked. Nothing ties the two statements together, so one can succeed while the other fails.

Take a session "AB3K" with three waiting messages. If `m_deleteSessionMessages` fails and `m_deleteSession` then succeeds, the present lines leave three message rows whose session row is gone. At the next start the counting query finds them, but the lookup in `m_sessions` does not, so they are skipped. Cleanup walks `m_sessions` only, so nothing ever reaches those rows again, and the file keeps them.

The opposite order of failure is milder but still wrong. If the messages are deleted and the session row is not, the file holds a session that has silently lost its queue. It gets loaded at the next start and expires again, so it does not leak. Still, the file has passed through a state that never existed in memory, and I want to rule out both halves with the same mechanism.

`sweep()` has a related problem one level up. It runs `exec("BEGIN")` and `exec("COMMIT")` without looking at either result, and it sets `savedSeen` as soon as each update has stepped. Suppose a session has `savedSeen` 5000 and `lastSeen` 5600, the update succeeds and the commit fails. `savedSeen` is then already 5600, so at the next sweep 5600 > 5600 is false and no update is issued. The comment there promises a retry, but a failed commit does not get one.

A failed COMMIT can also leave the transaction open, for example when SQLite answers that the database is busy. From then on every write on `m_db` joins that transaction and is not durable until some later COMMIT succeeds. That matters more than a stale time, because a caller could be told that a message is stored while it would still vanish in a crash. WAL mode makes the case unlikely, but the code should not depend on that.

There is a cost problem in the same place. Inside `sweep()`, `dropIdle()` enjoys the surrounding transaction, but it opens none itself. When it runs from elsewhere, which is probably the case when a new session needs room, each `drop()` makes two commits. With 40 expired sessions that is 80 commits, all made while the store's mutex is probably held. One commit for the whole loop is enough.

So three nested levels need grouping: one session in `drop()`, all expired ones in `dropIdle()`, and the deletes plus the time updates in `sweep()`. A plain BEGIN does not nest, and a flag saying whether a transaction is already open would have to be passed around. SQLite savepoints fit directly. An outermost SAVEPOINT starts a transaction and its RELEASE commits it, while an inner one merely joins what surrounds it.

I wrap this in a small `Savepoint` class next to `Statement`, in the same scope-bound style. The constructor opens it, `release()` keeps the writes and reports whether that worked, and the destructor rolls back and closes whatever was not released. All levels can share one savepoint name, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name, and the scopes close in reverse order.

In `drop()` the first failing step now returns early. The inner `Statement` is reset first, then the `Savepoint` destructor undoes the earlier delete. For "AB3K" with a failing message delete, the session row is never touched, so both kinds of rows stay. If the savepoint cannot be opened at all, `drop()` deletes nothing, since without it the all-or-nothing promise would be empty. Within `dropIdle()`, one session that fails is undone alone and the others still go.

In `sweep()` I collect pointers to the sessions whose update stepped successfully and advance their `savedSeen` only if `release()` returns true. The mutex is held throughout and the map is not modified after `dropIdle()` returns, so the pointers stay valid and `lastSeen` cannot move in between. In the example above, `savedSeen` stays 5000 after a failed commit, and the next sweep writes 5600 again, or a newer time.

SQLite may also roll back the whole transaction by itself on some errors, such as a full disk. All savepoints are gone then, so the destructor's ROLLBACK TO and RELEASE merely fail without effect. Later statements in the same sweep open their own savepoints or commit singly, and the outer `release()` finds nothing to release and returns false. The only consequence for the times is that some are written twice, which is harmless.

I considered keeping a session in the map when its rows cannot be deleted, so that the next sweep tries again. `drop()` returns nothing, though, and an inner success can still be undone by the outer level, so the map could only be updated after the outermost commit. An expired session must look unknown to clients in any case. I therefore keep erasing it from memory. Its rows stay whole, and the next start loads them with an old `last_seen`, after which they expire again.

Files written so far may already contain orphaned messages, and no stricter `drop()` will reach those. `open()` therefore deletes messages whose session does not exist, just before it counts. I do not make a failure there fatal: the counting loop still skips unknown sessions, so such rows cost space and nothing else. The tables, the index and the pragmas stay as they are, so existing files remain usable.

For tests, a second connection can install a trigger that aborts deletes on `messages`. With a short idle limit, a sweep should then leave both the session row and its messages, and after the trigger is removed a reopened store should clear both. A trigger on `sessions` should likewise preserve the messages. A third case inserts a message for a nonexistent session and expects it gone after `open()`. `sweep()` must still return the same number of expired sessions; the main program calls it as a bare statement, so nothing changes there.

@@ -5,7 +5,8 @@
  * message counts. post() and take() lock the mutex, find the session by its normalised ID through
  * findOpen(), which drops an expired one on the way, and then insert a row, or read the oldest row
  * and delete it. Last-request times change only in memory until sweep() writes them in one
- * transaction, and checkpoint() copies the log on a second connection.
+ * transaction, and checkpoint() copies the log on a second connection. A session's row and its
+ * messages are deleted together or not at all; nested savepoints see to that.
  */
 #include "store.h"
 
@@ -32,6 +33,45 @@
 
 private:
     sqlite3_stmt *m_statement;
+};
+
+// Groups the writes of one scope, so that they reach the file together or not at all. Savepoints
+// nest: releasing the outermost one commits, releasing an inner one only joins its writes to the
+// surrounding one. They may share a name, since SQLite picks the most recent of that name.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db) : m_db(db), m_open(run("SAVEPOINT store")) {}
+    // Undoes whatever was not released. If SQLite has already rolled back the whole transaction
+    // because of an error, both statements fail without effect.
+    ~Savepoint()
+    {
+        if (m_open) {
+            run("ROLLBACK TO store");
+            run("RELEASE store");
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps the writes. On false they are not kept, and the destructor cleans up.
+    bool release()
+    {
+        if (!m_open || !run("RELEASE store"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
@@ -174,6 +214,9 @@
         m_sessions.emplace(columnBytes(all, 0), std::move(session));
     }
     sqlite3_finalize(all);
+    // Messages without a session can be neither taken nor expired, so they are removed here. If
+    // that fails they only take up space, as the counting below skips them.
+    exec("DELETE FROM messages WHERE session NOT IN (SELECT id FROM sessions)");
     // Rebuilds the waiting counts; rows of unknown sessions or of roles other than 0 and 1 are
     // skipped.
     sqlite3_stmt *counts =
@@ -239,8 +282,8 @@
 }
 
 // `key` is set even when nothing is found, so callers bind the normalised ID. Example: with
-// idleSeconds 7200 and now 10000, lastSeen 2799 is expired and 2800 is kept. An expired session is
-// deleted from the file and the map at once.
+// idleSeconds 7200 and now 10000, lastSeen 2799 is expired and 2800 is kept. An expired session
+// leaves the map at once, and its rows leave the file unless deleting them fails; see drop().
 Store::Session *Store::findOpen(const std::string &id, std::string *key)
 {
     *key = normalisedId(id);
@@ -255,14 +298,21 @@
     return &found->second;
 }
 
+// Deletes the messages and the session row together or not at all. Rows that could not be deleted
+// stay whole in the file; the next start loads them, and they expire again.
 void Store::drop(const std::string &id)
 {
-    // Messages go first, then the session row; step results are not checked.
+    Savepoint both(m_db);
+    if (!both.isOpen())
+        return;
     for (sqlite3_stmt *statement : {m_deleteSessionMessages, m_deleteSession}) {
         Statement remove(statement);
         bindId(remove.get(), 1, id);
-        sqlite3_step(remove.get());
-    }
+        // Leaving without release() undoes a delete that came before.
+        if (sqlite3_step(remove.get()) != SQLITE_DONE)
+            return;
+    }
+    both.release();
 }
 
 // Changes memory only; sweep() writes the time later.
@@ -381,8 +431,11 @@
     return list;
 }
 
+// Deletes the rows of all expired sessions in a single commit, or as part of the caller's
+// savepoint. The sessions leave the map even if the file refuses.
 int Store::dropIdle(int64_t limit)
 {
+    Savepoint all(m_db);
     int expired = 0;
     // erase() returns the next element, so the loop goes on without skipping one.
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -394,6 +447,7 @@
             ++it;
         }
     }
+    all.release();
     return expired;
 }
 
@@ -402,20 +456,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return 0;
-    // One transaction holds all deletes and updates, so the sweep costs a single commit.
-    exec("BEGIN");
+    // One savepoint holds all deletes and updates, so the sweep costs a single commit.
+    Savepoint all(m_db);
     const int expired = dropIdle(now() - m_idleSeconds);
+    std::vector<Session *> written;
     for (auto &[id, session] : m_sessions) {
-        // Only times that moved since the last write are updated. savedSeen advances only on
-        // success, so a failed update is retried at the next sweep.
+        // Only times that moved since the last write are updated.
         if (session.lastSeen > session.savedSeen) {
             Statement update(m_updateSeen);
             sqlite3_bind_int64(update.get(), 1, session.lastSeen);
             bindId(update.get(), 2, id);
             if (sqlite3_step(update.get()) == SQLITE_DONE)
-                session.savedSeen = session.lastSeen;
-        }
-    }
-    exec("COMMIT");
+                written.push_back(&session);
+        }
+    }
+    // savedSeen advances only once the commit has succeeded, so a failed update or a failed
+    // commit is retried at the next sweep.
+    if (all.release()) {
+        for (Session *session : written)
+            session->savedSeen = session->lastSeen;
+    }
     return expired;
 }
